On the achievements screen, a trophy or medal the player has not reached shows only the caption "BLOCKED" and a black icon. Nothing tells the player what to do to get it, so the locked rows give no reason to keep playing.

Each locked row, in both tabs, should also state its goal: the number needed and what is counted, in the player's language. Among the locked rows of one series (wins in a mode, matches in a mode, or rank points), the nearest goal should stand out in colour. The "BLOCKED" caption, the icons and the reached rows stay as they are.

A row is judged by Reached, and the result drives exactly two things: the icon colour, white or black, and the caption, which is either a.Name() or the fixed text "BLOCKED". For a locked row this means that even the name is withheld. The player sees a dark shape and a word, and nothing that separates a trophy for 100 wins from one for 1000 wins.

The information is already at hand. The loop holds the Achievement itself, and that class exposes Wins(), Games() and RankPts() next to the Type() and Mode() that this screen already uses. The thresholds therefore need no second table here. A table would also be a poor choice, because it could drift away from the values that decide whether the row is reached.

The first question is which of the three numbers is the goal. A medal is a rank level, so its goal is RankPts(). A trophy asks either for wins or for finished matches, and the comment above TROPHIES_PER_MODE gives the series: 100, 500 and 1000 wins, then 25, 100 and 500 matches. I take Wins() when it is above zero and Games() otherwise. This relies on match trophies carrying no win count, which is probably how the list is built but is worth confirming in the catalogue of achievements.

I could derive the measure from the id instead, since the constants describe six trophies per mode. I prefer the achievement's own fields, because id arithmetic would tie the displayed goal to the order of the list. A trophy moved or added later would then show a wrong number without any error.

The second question is where the goal goes. Extending the caption to something like "BLOCKED 500 Wins" is the shortest way, but it changes a text that the screen's own description gives as the mark of a locked row, and other code or tests may compare it exactly. I keep the caption as it is and give the locked row a separate label named "goalId-" plus the id, in line with the existing pattern for names inside a row.

The label needs a place without any change to the template. A locked icon is painted black, so light text placed over it should read well. I copy icon.rect, which avoids inventing offsets that depend on the template's measurements. The text part is copied from the caption, so that font settings follow the rest of the row, and then the colour and value are replaced. I still want to look at the longest translated units on screen, because the width of the icon limits them.

The order of children matters here, since caption, back and icon are fetched as Child(1), Child(2) and Child(3). AddChild should append the label, and children are kept in drawing order, so the label lands after the template's parts and is drawn over the icon. The three positions stay valid because the references are taken before the label exists. I extend the comment there to say so, as someone reordering this code would otherwise have to work it out.

For the wording I use Translate::Wins(), Translate::Matches() and Translate::PtsRank(), which already exist in the catalog. The number stands on the first line and the unit on the second, which keeps the label narrow. No new translation is needed, and the goal follows the language the player chose even though "BLOCKED" itself is a fixed text.

With several goals visible, the useful one is the nearest, so that one gets its own colour. A row is the next goal when no other locked achievement of the same series has a smaller amount. A trophy series is one mode together with one measure, because wins in single-player say nothing about matches in multiplayer. Medals form one series whatever their mode, which agrees with Reached and the background colour treating them by type.

Take a player with 120 wins and 130 finished matches in one mode. Under the present lines the 100-win trophy shows its name, while the 500-win and 1000-win trophies both show "BLOCKED" and look alike apart from the icon. With the goal label, those two rows keep "BLOCKED" and also read 500 and 1000 over the word for wins. The 500 is in the highlight colour and the 1000 is white.

For the same player, the trophies for 25 and 100 matches are reached, so they get no label. The one for 500 matches is locked and is the smallest locked goal of its own series, so it is highlighted too, although the 500-win trophy is highlighted at the same time. Comparing across measures would make them compete for no good reason, which is why SameSeries checks the measure as well as the mode.

Some edge cases settle themselves. When a whole series is reached, no row of it is locked and nothing is highlighted. When a series has one locked entry, none_of finds nothing smaller and that entry is the next goal. Two locked entries with equal amounts would both be highlighted, because the comparison is strict, and that is the honest answer for a tie. A medal asking for 0 points would normally be reached, and if it ever were locked, showing 0 would still be accurate.

IsNextGoal goes through the whole list for every locked row, which is quadratic. The list holds trophies 100 to 111 and medals 200 to 205, so that is at most 18 checks per locked row, and only when the rows are built. Sorting or keeping a minimum per series beforehand would be more code for no visible gain. The function reuses Reached, so the highlight cannot disagree with the judgement that locks the row.

A test should pin down that a locked row has a "goalId-" child whose text starts with the right number, while its caption is still exactly "BLOCKED" and its icon still black. A reached row should have no such child. It should also check, with a profile partway through a series, that exactly one goal of that series is highlighted, and that the medals tab shows rank points. ObjectNames gains no entry, because the goals are created at run time like the rows they belong to, so the scene files need no new object.

@@ -3,11 +3,13 @@
  * builds the trophy rows when the list is empty and writes the labels; the two tab handlers,
  * registered by name, mark the chosen tab and rebuild the list through FillPanelAchievement. That
  * method filters the achievements by type, instantiates a row from the template for each match and
- * sets its background, icon and caption. Fill and FillPanelAchievement both load the profile
- * afresh, so the screen keeps no copy of it between calls.
+ * sets its background, icon and caption. A blocked row also shows its goal over the dark icon, and
+ * the nearest goal of each series is highlighted. Fill and FillPanelAchievement both load the
+ * profile afresh, so the screen keeps no copy of it between calls.
  */
 #include "view/AchievementsScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Color.h"
@@ -27,6 +29,8 @@
 constexpr const char* ACHIEVEMENT_TEMPLATE = "AchievementItem";
 constexpr engine::Color MEDAL_BACK{1, 0.9568f, 0.447f, 1};
 constexpr engine::Color MULTIPLAYER_BACK{0, 0, 1, 1};
+// The goal to go for next in its series; the goals further away are white.
+constexpr engine::Color NEXT_GOAL{1, 0.6f, 0, 1};
 constexpr int FIRST_TROPHY_ID = 100;
 // Each mode has six trophies: 100, 500 and 1000 wins, then 25, 100 and 500 matches.
 constexpr int TROPHIES_PER_MODE = 6;
@@ -49,6 +53,72 @@
 bool Reached(const Achievement& a, const User& user) {
     return a.Type() == AchievementType::Medals ? a.IsMedalsAvailable(user)
                                                : a.IsTropheuAvailable(user);
+}
+
+// What an achievement counts.
+enum class Measure { Wins, Matches, RankPoints };
+
+// How much of it the player needs.
+struct Goal {
+    Measure measure;
+    int amount;
+};
+
+// A medal asks for rank points, a trophy for wins or else for finished matches.
+Goal GoalOf(const Achievement& a) {
+    if (a.Type() == AchievementType::Medals) {
+        return {Measure::RankPoints, a.RankPts()};
+    }
+    if (a.Wins() > 0) {
+        return {Measure::Wins, a.Wins()};
+    }
+    return {Measure::Matches, a.Games()};
+}
+
+// The number above its unit, which keeps the text narrow enough for the icon it is drawn over.
+std::string GoalText(const Goal& goal) {
+    std::string unit;
+    switch (goal.measure) {
+        case Measure::Wins:
+            unit = Translate::Wins();
+            break;
+        case Measure::Matches:
+            unit = Translate::Matches();
+            break;
+        case Measure::RankPoints:
+            unit = Translate::PtsRank();
+            break;
+    }
+    return std::to_string(goal.amount) + "\n" + unit;
+}
+
+// Trophies of one mode that count the same thing form a series; the medals are a single series
+// whatever their mode.
+bool SameSeries(const Achievement& a, const Achievement& b) {
+    if (a.Type() != b.Type()) {
+        return false;
+    }
+    return a.Type() == AchievementType::Medals ||
+           (a.Mode() == b.Mode() && GoalOf(a).measure == GoalOf(b).measure);
+}
+
+// Whether no other blocked achievement of the series of a, itself blocked, has a nearer goal.
+bool IsNextGoal(const Achievement& a, const std::vector<Achievement>& achievements,
+                const User& user) {
+    const int amount = GoalOf(a).amount;
+    return std::none_of(achievements.begin(), achievements.end(), [&](const Achievement& other) {
+        return SameSeries(a, other) && !Reached(other, user) && GoalOf(other).amount < amount;
+    });
+}
+
+// Writes the goal of a blocked row over its icon, in the style of the row's caption.
+void AddGoal(engine::GameObject& entry, engine::GameObject& caption,
+             const engine::GameObject& icon, const Achievement& a, bool next) {
+    engine::GameObject& label = entry.AddChild("goalId-" + std::to_string(a.Id()));
+    label.rect = icon.rect;
+    label.AddText() = caption.AddText();
+    label.AddText().color = next ? NEXT_GOAL : engine::Color::White();
+    label.SetText(GoalText(GoalOf(a)));
 }
 
 }  // namespace
@@ -80,8 +150,8 @@
 }
 
 std::vector<std::string_view> AchievementsScreen::ObjectNames(int scene) const {
-    // The shared panels' names come first, then those this screen looks up itself. The rows are
-    // absent because they are created at run time.
+    // The shared panels' names come first, then those this screen looks up itself. The rows and
+    // the goals on them are absent because they are created at run time.
     std::vector<std::string_view> names = _panels.ObjectNames(scene);
     names.insert(names.end(),
                  {"PanelAchievement", "textTitleScene", "textBtnBack", "textBtnTropheus",
@@ -143,7 +213,8 @@
         engine::GameObject& entry = GetEngine().Instantiate(ACHIEVEMENT_TEMPLATE, list);
         entry.SetName("AchievemnetId-" + id);
         // The template must have children at positions 1, 2 and 3 in this order, as they are
-        // dereferenced directly.
+        // dereferenced directly. The goal of a blocked row is added behind them, so it moves none
+        // of them and is drawn over the icon.
         engine::GameObject& caption = *entry.Child(1);
         engine::GameObject& back = *entry.Child(2);
         engine::GameObject& icon = *entry.Child(3);
@@ -158,6 +229,9 @@
         icon.AddImage().color = reached ? engine::Color::White() : engine::Color::Black();
         caption.AddText().color = engine::Color::White();
         caption.SetText(reached ? a.Name() : "BLOCKED");
+        if (!reached) {
+            AddGoal(entry, caption, icon, a, IsNextGoal(a, achievements, user));
+        }
     }
 }
 
